The project command formats a project's files on disk, but the confirmation says nothing about files that are also open in the editor with different text, such as unsaved changes. The user agrees without knowing that those changes are left out, and then has two diverging versions of the file. The confirmation should name such Pascal files, listing up to ten and counting the rest. Once the user accepts, the message view should name each of them. Differences only in line-break style or a byte-order mark don't count, and files that aren't valid UTF-8 can stay out. Otherwise the question keeps its wording.

The project command works on names, not on buffers. After the confirmation, the loop in `DoFormatProject` passes each `project->ModuleFileName(i)` to `FormatFile`, so the input is whatever the disk holds. The question gives the project's file name and its module count, and it never looks at the editor. If a unit of the project is open with unsaved edits, nothing tells the user that those edits take no part in the run.

The consequence is worse than a missed format. When the File settings write results in place, the disk then holds a formatted version of the old text, while the buffer still holds the newer, unformatted one. Saving the buffer discards the formatting, and reloading it discards the edits. The best moment to say so is before the user answers, because declining costs nothing at that point: the tool messages are not even cleared yet.

One alternative is to convert the open buffer instead of the file whenever a project file is open. I decide against it. The File settings decide where a disk result goes, including a separate output file or a backup, whereas a buffer conversion replaces the editor's text. Switching silently between the two would make one command behave in two ways. Refusing to run is also too strict, since formatting the saved version may be exactly what the user wants. Naming the files leaves the decision with the user.

The host interfaces have no "modified" flag for a buffer, so I have to compare texts. `BufferText` reads the buffer through `CreateReader`, in chunks of `TEditorReader::ChunkSize`, and stops at the first chunk that comes back shorter than asked, which is how the reader interface signals the end of the text. If the editor gives no reader, the function returns `nullopt`, and the buffer is simply not named. A whole `TEditorReader` would also bring tokeniser state that this comparison has no use for, so I borrow only its chunk size.

`FileText` reads the disk side as bytes. It takes the size with the `error_code` overload of `file_size` and then requires `read` to deliver exactly that many bytes. A missing file, a failed open or a short read all give `nullopt`, so a buffer that was never saved does not stop the command. An empty file is still a valid result: its size is 0, and reading 0 bytes from an opened stream succeeds.

A plain byte comparison would raise false alarms. An editor may hold the text without the UTF-8 byte-order mark or with its own kind of line break, and then every open file would look changed. `SameLines` therefore drops a leading mark from either side and compares the results of `SplitLines` with `TLineBreaks::Drop`. The price is that a buffer that differs only in its line breaks is not named. I accept that, because no code is lost in that case.

Encodings need a similar decision. If the disk bytes are not valid UTF-8, as with a UTF-16 file or an ANSI file with accented letters, I cannot tell whether a mismatch comes from an edit or from the host's decoding. `DiffersFromDisk` answers false there. A warning that appears for such a file every time would soon be ignored, and that would also weaken it for the files where it is right.

A buffer and a project may spell the same path differently, for example through a relative part or a symbolic link. `HasModuleFile` therefore uses `std::filesystem::equivalent`, again with an `error_code`, so a module that is missing on disk is no match and causes no exception. That call queries the file system for each module, so `FilesChangedInEditor` makes the check last, only for Pascal buffers whose text already differs. In the usual case, where no open buffer differs, the module list is not walked at all.

As an example, take a project of 3 files, one of them `/work/main.pas`. The disk holds `unit Main;` and a line feed, and the buffer has a second line `// todo`. Today the question ends with "format all 3 files in the project." and says nothing more. With the new code the same sentence is followed by a blank line, the remark that the editor holds different text and that the text on disk is formatted, and then the line `/work/main.pas`.

Now take the same file saved with a byte-order mark and a line feed, while the buffer holds `unit Main;` with a carriage return and line feed and no mark. The bytes differ, but `SameLines` strips the mark and sees one line, `unit Main;`, on each side. `FilesChangedInEditor` returns an empty list, `ChangedInEditorText` returns an empty string, and the question is the same as today, character for character.

The question also has to stay readable. A large project can have many changed buffers, and a dialog that grows past the screen may hide its own buttons. `ChangedInEditorText` lists at most `MaxListedFiles` names, which is 10, and then counts the remainder: with 12 such files the last line reads "and 2 more". The existing question already separates its lines with `\r\n`, so the added text does the same.

The dialog disappears once it is answered, and it may have shortened the list, so a user who accepts needs a lasting record of which buffers to reconcile. After `ClearToolMessages` and `OnRunStart`, and before the first `FormatFile`, I log one line per changed file with `LogIDEMessage`. Logging before the clear would lose the lines at once. The list is the one computed for the question, so the dialog and the message view cannot disagree.

The host may offer no editor services or be unable to list its buffers. `FilesChangedInEditor` returns an empty list in both cases, so the project command still asks its question and runs, unlike the commands that need the editor to do their work. All the helpers can live in unnamed namespaces, because they need nothing from the class except the public static `IsPascalSourceFile`. The text helpers go near the top, and the two that know about projects go just before the project code.

A test should use real files in a temporary folder and a host whose buffers name them. It should pin down that a changed buffer of a project file appears in the question, that the same buffer outside the project does not, and that declining logs nothing. Further cases are a buffer that differs only in its mark or line breaks, a file that is not UTF-8, and 12 changed files, where the question lists 10 and the message view names all 12. A buffer longer than one chunk is worth a case too, with its only difference near the end, because it proves that the read loop continues past the first chunk.

@@ -4,16 +4,87 @@
  * dialog. The three format commands make the shared converter if needed, clear the tool messages,
  * then call OnRunStart, the conversions and AfterConvert in that order. Settings and converter are
  * created lazily. The converter keeps a pointer to the settings, so the settings have to outlive
- * it.
+ * it. The project command formats the text on disk, so its question names the project's files for
+ * which an open buffer holds different text.
  */
 #include "ide/kiv_ide_main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "base/text.h"
 
 namespace plexor {
+
+namespace {
+
+// The most file names the project question lists; the others are only counted, so that the dialog
+// keeps a size that fits the screen.
+constexpr std::size_t MaxListedFiles = 10;
+
+// A buffer's whole text, unsaved changes included; nullopt when the editor gives no reader.
+std::optional<std::string> BufferText(IOTASourceEditor& editor) {
+  const std::unique_ptr<IEditReader> reader = editor.CreateReader();
+  if (!reader) return std::nullopt;
+  std::string text;
+  std::string chunk(TEditorReader::ChunkSize, '\0');
+  int count = 0;
+  do {
+    count = reader->GetText(static_cast<int>(text.size()), chunk.data(), TEditorReader::ChunkSize);
+    if (count > 0) text.append(chunk, 0, static_cast<std::size_t>(count));
+  } while (count == TEditorReader::ChunkSize);
+  return text;
+}
+
+// A file's bytes; nullopt when it is missing or cannot be read to its end.
+std::optional<std::string> FileText(const std::string& fileName) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// An editor may hold a text without its byte-order mark and with line breaks of its own; neither
+// is a change the user made, so only the lines are compared.
+bool SameLines(std::string_view a, std::string_view b) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  for (std::string_view* text : {&a, &b}) {
+    if (text->substr(0, mark.size()) == mark) text->remove_prefix(mark.size());
+  }
+  return SplitLines(a, TLineBreaks::Drop) == SplitLines(b, TLineBreaks::Drop);
+}
+
+// True when the buffer holds other lines than its file on disk. A file that is not UTF-8 gives
+// false: a mismatch could then come from the host's decoding as well as from an edit.
+bool DiffersFromDisk(IOTASourceEditor& editor, const std::string& fileName) {
+  const std::optional<std::string> onDisk = FileText(fileName);
+  if (!onDisk || !IsValidUtf8(*onDisk)) return false;
+  const std::optional<std::string> inEditor = BufferText(editor);
+  return inEditor && !SameLines(*inEditor, *onDisk);
+}
+
+// What the project question says about these files; empty when there are none.
+std::string ChangedInEditorText(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text =
+      "\r\n\r\nThe editor holds different text for these files. The text on disk is formatted, not the editor's:";
+  const std::size_t listed = std::min(files.size(), MaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + files[i];
+  if (listed < files.size()) text += "\r\nand " + std::to_string(files.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 TKivIdeMain::TKivIdeMain(IBorlandIDEServices* services, std::string settingsFileName)
     : services_(services), settingsFileName_(std::move(settingsFileName)) {
@@ -114,6 +185,37 @@
   }
   EditorConverter->AfterConvert();
 }
+
+namespace {
+
+// Compares the files themselves, since a buffer and a project may spell one path differently.
+bool HasModuleFile(const IProject& project, const std::string& fileName) {
+  for (int i = 0; i < project.ModuleCount(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(project.ModuleFileName(i), fileName, ec)) return true;
+  }
+  return false;
+}
+
+// The project's Pascal files whose open buffer differs from the disk, in the host's buffer order.
+// Empty when the host cannot list its buffers: the project command works without them.
+std::vector<std::string> FilesChangedInEditor(IEditorServices* editors, const IProject& project) {
+  std::vector<std::string> files;
+  if (editors == nullptr) return files;
+  const std::unique_ptr<IEditBufferIterator> buffers = editors->NewEditBufferIterator();
+  if (!buffers) return files;
+  for (int i = 0; i < buffers->Count(); ++i) {
+    IOTASourceEditor* editor = buffers->EditBuffers(i);
+    if (editor == nullptr) continue;
+    const std::string fileName = editor->FileName();
+    if (!TKivIdeMain::IsPascalSourceFile(fileName)) continue;
+    // The module search queries the disk for every module, so it comes last.
+    if (DiffersFromDisk(*editor, fileName) && HasModuleFile(project, fileName)) files.push_back(fileName);
+  }
+  return files;
+}
+
+}  // namespace
 
 // A group wins as soon as it is met, even after projects. With modules A, B and a group whose
 // active project is B, the result is B; with A and B alone it is nullptr.
@@ -139,14 +241,18 @@
   Assert(modules != nullptr, "TKivIdeMain.DoFormatProject: no module services");
   IProject* project = FindCurrentProject(*modules);
   if (project == nullptr) return;
+  const std::vector<std::string> changed = FilesChangedInEditor(services_->EditorServices(), *project);
   const std::string question = "Vesk Plexor of " + project->FileName() + "\r\n" +
                                "Are you sure that you want to format all " +
-                               std::to_string(project->ModuleCount()) + " files in the project.";
+                               std::to_string(project->ModuleCount()) + " files in the project." +
+                               ChangedInEditorText(changed);
   // Declining leaves the earlier tool messages in place, since nothing has been cleared yet.
   if (!services_->Confirm(question)) return;
   MakeEditorConverter();
   ClearToolMessages();
   EditorConverter->OnRunStart();
+  // The question is gone by now and may have listed only some of the names; these lines stay.
+  for (const std::string& name : changed) LogIDEMessage("The editor holds different text than the file on disk: " + name);
   for (int i = 0; i < project->ModuleCount(); ++i) FormatFile(project->ModuleFileName(i));
   EditorConverter->AfterConvert();
 }
